The frame bench says how many native calls the measured frame makes but not which ones, so a changed call count or ratio between two builds is hard to explain. After the existing figures, list the natives called, with how often each is called.

The report gives the frame's native calls only as `calls.size()`, in the line "the same %2zu calls made bare". That number is the basis of the comparison, since the ratio divides the plug-in's frame by the time of exactly these calls. If a later build makes one call more, both the bare time and the ratio can move, and the output gives no hint which native is responsible. The information is already at hand, because every recorded call carries its hash.

I want one line per distinct native with its count. Printing the calls one by one would be simpler, but a native called repeatedly would then fill several lines, and comparing two builds would mean counting by hand. Sorting by count or by hash would lose the rough sequence of the frame, so I keep the order of first calls. For each call I check whether an earlier one has the same hash and skip it if so; otherwise I count all calls with that hash. This is quadratic, but it runs once, after the timing is finished, over a list that holds at most 128 calls, so it cannot affect the figures.

`stand_in_native_name` turns a hash into its role name, but it answers "unknown" for a hash it does not know. Two different natives could then look identical, so I print the hash beside the name. The list comes after the ratio line, which leaves the existing lines and their order as they are for anyone who reads them.

Take a frame of four calls: `focus_query`, `frame_time` and then `draw_sprite` twice. The present report says only that there are 4 calls. The new one also lists `focus_query` and `frame_time` with 1 each, and `draw_sprite` with 2 and the hash 0xC9884ECADE94CB34. The thing to check on a real run is that the listed counts add up to the printed number of calls.

@@ -71,6 +71,20 @@
     return calls;
 }
 
+// Lists the natives among the calls, in the order of their first calls, each
+// with how often it is called. The hash tells apart natives the world has no
+// name for.
+void print_calls_by_native(const std::vector<BareCall>& calls) {
+    std::printf("  natives called in the frame:\n");
+    for (auto first = calls.begin(); first != calls.end(); ++first) {
+        auto same_native = [first](const BareCall& call) { return call.hash == first->hash; };
+        if (std::any_of(calls.begin(), first, same_native)) continue;  // listed at its first call
+        int count = static_cast<int>(std::count_if(first, calls.end(), same_native));
+        std::printf("    %3d x %s (0x%016llX)\n", count, stand_in_native_name(first->hash),
+                    static_cast<unsigned long long>(first->hash));
+    }
+}
+
 bool drew_the_marker(const StandInFrame* frame) {
     for (int i = 0; i < frame->call_count; ++i) {
         if (frame->calls[i].hash == native::draw_sprite) return true;
@@ -176,6 +190,8 @@
     std::printf("  plug-in frame against the bare calls: %.2f (median of %d rounds; rounds from %.2f to %.2f)\n",
                 median(ratios), kRounds, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    // Last, so that the figures above stay where they are.
+    print_calls_by_native(calls);
     return 0;
 }
 
